When an instrument is given a setting or a note that it cannot render faithfully, it says nothing, and the author has to find the fault by ear. Please have the generator warn on stderr about these cases:

- a filter cutoff outside the usable range in SawLead, Pluck, SynthBass or Pad
- a plucked note clearly off its written pitch
- a bell cut off while still audible, with a modulator beyond half the sample rate, or with a non-positive decay
- a SquareLead pulse width or ChipDrum tone out of range

Repeated notes must not flood the output, and the rendered sound must stay the same.

The instruments take plain numbers and use them as they come. SawLead computes its cutoff from the pitch, brightness and velocity and passes it straight to lp.Set. SynthBass does the same with cutoffHz, and ChipDrum derives a length from tone. If one of these numbers makes no sense, the only symptom is an odd sound in the finished clip, and nothing connects that sound to the number behind it.

A misplaced decimal point shows the problem. SawLead(9.0) instead of SawLead(0.9), played at 440 Hz and full velocity, starts its sweep at 880 + 600 + 23400 = 24880 Hz. At a rate of 44100 the highest usable frequency is 22050 Hz, so this cutoff has no meaning. At present the number goes to the filter without a word. With the change, stderr says "soundgen: SawLead: filter cutoff 24880 Hz lies outside 0 to 22050 Hz".

Some problems come from the note instead of the setting. Pluck rounds its delay line to whole samples, and the averaging adds half a sample. At 2000 Hz the wanted loop is 22.05 samples, the line gets round(21.55) = 22, and the loop becomes 22.5 samples. The string therefore sounds at 1960 Hz, about 35 cents flat. The code is doing what it is written to do, but the author of a tune has no way to learn this except by listening.

I want warnings here, not exceptions or clamping. An exception would stop a whole clip over one doubtful note, and clamping would change the sound of clips that someone may already accept. A warning leaves that choice to the author. It also keeps the promise in the header comment that the result is repeatable, because nothing new draws from the random generator and no sample is calculated from a diagnostic.

Warnings for a sequencer have to deal with repetition, because a pattern can play the same bad note dozens of times. Warn therefore remembers each text it has printed and drops exact repeats. The text contains the offending numbers, so two different mistakes in the same instrument still produce two messages. I prefer this to one warning per instrument, which would hide the second mistake behind the first.

The record of printed texts is state shared between notes, and the header comment says that notes share no state except the caller's random generator. I reword that comment so that it stays true. A mutex guards the record. Rendering probably runs on one thread today, but the factories return independent functions, and I do not want a diagnostic to be the reason they cannot be called from two threads.

For the two sweeping filters, I check the cutoff only at sample 0. Decay is 1 at time zero, and from there the sweep term only shrinks towards nothing, so the first cutoff is the furthest the setting pushes the filter in either direction. Checking at each control step would produce a stream of slightly different numbers, which the repeat filter could not merge. The check also reads the same value that goes to lp.Set, so the formula is not written a second time.

Pad has a fixed cutoff that depends on neither pitch nor velocity, so one check when the instrument is built is enough. Pluck depends on velocity, so its check belongs inside the note. I give its cutoff a name and pass that one value to both the check and OnePole, with the arithmetic unchanged. A Pluck(0.6) at full velocity gives 800 + 5400 = 6200 Hz and stays silent.

The detuning limit needs some thought, because almost every plucked note is slightly off. At 440 Hz the loop is 100.5 samples against a wanted 100.23, which is under 5 cents, and nobody needs to hear about that. I set the limit at 25 cents, a quarter of a semitone. The rounding error is at most half a sample until the minimum line length takes over, so notes below roughly 1270 Hz cannot reach that limit. The check measures the actual error instead of the pitch, so a high note that happens to fit the line well is not reported.

Bell limits its length to 3 seconds, and warning every time the limit applies would be mostly noise. With a decay of 0.6 s, a gate of 2 asks for 3.8 s and gets 3, but by then the bell has practically died away. I therefore estimate the level that remains at the end, including the extra decay after the gate, and warn only if the note is shortened and more than 5% is left. Three time constants leave about that much, which is the level the existing length rule already accepts.

With Bell(3.5, 1.5) and a gate of 4 s, the wanted length is 8.5 s and the buffer ends at 3 s. The key is still held at that point, so what is left is exp(-2), about 14%. Today the bell simply stops there; with the change the message gives both lengths and that percentage. With the same bell and a gate of 0.5 s, the release has long silenced the note by 3 s, so no warning appears even though the limit still applies.

The other Bell checks concern the modulator and the decay. With a ratio of 3.5, a 7000 Hz note puts the modulator at 24500 Hz, and when sampled that folds back to a different frequency, so the ratio is no longer what was asked for. I compare the absolute value, because a negative ratio turns the phase the other way and folds at the same point. A decay of zero or less has no meaning as a time constant and is reported when the bell is built. The interface code that plays Bell(1.41, 0.08) between 3000 and 6000 Hz stays under 8500 Hz, so it remains quiet.

SquareLead and ChipDrum can be checked when they are built. A pulse width has to lie strictly between 0 and 1, because at either end no pulse is left; a width of 30, meant as a percentage, is an easy slip. ChipDrum's tone is documented as running from 0 to 1, and a tone of 1.4 gives 0.3 - 0.308 = -0.008 s. I move the length calculation out of the returned function so that the warning can state the length, and the note uses that same value. Conditions are written so that NaN also counts as out of range.

A test should capture stderr and pin down both directions. SawLead(9.0) at 440 Hz and full velocity should give exactly one message even when the note is rendered twice, while SawLead(0.9) should give none. Pluck at 2000 Hz should mention 1960 Hz and -35 cents, and at 440 Hz it should stay silent. Because the record lasts as long as the process, each test needs its own numbers. Rendering a note with the same seed before and after the change should also give identical samples, which still has to be checked.

@@ -1,15 +1,22 @@
 /*
  * Builds the sequencer's instruments: each factory returns a function that renders one note into a
  * fresh buffer. Oscillators, filters and phases are created inside that function, so notes share
- * no state except the caller's random generator, whose draws must keep their order for a
+ * no sounding state except the caller's random generator, whose draws must keep their order for a
  * repeatable result. The melodic voices take their length from the gate, while the drums have
  * fixed lengths that ignore it. Filters run sample by sample alongside the envelope.
+ *
+ * Settings and notes that cannot sound as asked are reported on stderr. The record of warnings
+ * already printed is shared by all instruments, but it never affects what they render.
  */
 #include "tools/soundgen/instruments.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace soundgen {
 
@@ -29,6 +36,42 @@
 
 // Filter sweeps are recomputed every few samples: cheaper and inaudible.
 constexpr std::size_t kControlEvery = 16;
+
+// Half the sample rate: frequencies from here up cannot be represented.
+constexpr double kNyquist = kRate / 2.0;
+
+// A pluck further than this from its written pitch is reported. It is a quarter of a semitone,
+// enough to sound out of tune beside the other voices.
+constexpr double kDetuneCents = 25.0;
+
+// A bell that is cut off with more than this share of its level left is reported. Three time
+// constants of decay, the length a bell normally gets, end at about the same share.
+constexpr double kAudibleTail = 0.05;
+
+// A number as it appears in a warning, without trailing zeros.
+std::string Show(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g", value);
+  return text;
+}
+
+// Prints a warning on stderr; the sound is rendered all the same. A pattern plays the same note
+// many times over, so a text that was printed before is dropped. The text carries the numbers, so
+// different mistakes in one instrument are still reported separately.
+void Warn(const std::string& instrument, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> printed;
+  const std::string text = "soundgen: " + instrument + ": " + problem + "\n";
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (printed.insert(text).second) std::fputs(text.c_str(), stderr);
+}
+
+// Reports a cutoff that no filter at our rate can have. NaN fails both comparisons and is
+// reported too.
+void CheckCutoff(const std::string& instrument, double hz) {
+  if (hz > 0.0 && hz < kNyquist) return;
+  Warn(instrument, "filter cutoff " + Show(hz) + " Hz lies outside 0 to " + Show(kNyquist) + " Hz");
+}
 
 }  // namespace
 
@@ -49,6 +92,8 @@
         // At 440 Hz with full brightness and velocity the cutoff starts at 880 + 600 + 2600 = 4080
         // Hz and sinks towards 1480 Hz.
         const double cutoff = hz * 2.0 + 600.0 + brightness * 2600.0 * velocity * Decay(t, 0.25);
+        // The sweep is widest at the start, so the first cutoff is the one worth checking.
+        if (i == 0) CheckCutoff("SawLead", cutoff);
         lp.Set(Biquad::Type::LowPass, cutoff, 1.1);
       }
       // Saws 7 cents either side of 440 Hz lie about 3.6 Hz apart, which is heard as slow beating.
@@ -62,6 +107,10 @@
 
 // Takes nothing from the generator, so using it leaves the random draws of other notes unchanged.
 Instrument SquareLead(double pulseWidth) {
+  // The width is a share of the cycle, not a percentage; at 0 or 1 no pulse is left.
+  if (!(pulseWidth > 0.0 && pulseWidth < 1.0)) {
+    Warn("SquareLead", "pulseWidth " + Show(pulseWidth) + " does not lie between 0 and 1");
+  }
   return [pulseWidth](double hz, double gate, float velocity, Rng&) {
     const Adsr env{0.002, 0.08, 0.7, 0.06};
     Signal out(Samples(env.Length(gate) + 0.01));
@@ -84,8 +133,17 @@
     const auto period = static_cast<std::size_t>(std::max(2.0, std::round(kRate / hz - 0.5)));
     // If kRate / hz is 100.2, the line gets round(99.7) = 100 samples, and the averaging brings
     // the loop to 100.5. The minimum of 2 keeps very high notes from getting an empty line.
+    // Whole samples can miss the pitch, and one sample matters more the shorter the line is. At
+    // 2000 Hz the loop is 22.5 samples instead of 22.05, so the note sounds at 1960 Hz.
+    const double loopHz = kRate / (static_cast<double>(period) + 0.5);
+    const double cents = 1200.0 * std::log2(loopHz / hz);
+    if (std::fabs(cents) > kDetuneCents) {
+      Warn("Pluck", Show(hz) + " Hz sounds at " + Show(loopHz) + " Hz, " + Show(std::round(cents)) + " cents off");
+    }
     std::vector<float> line(period);
-    OnePole tone(800.0 + 9000.0 * brightness * velocity);
+    const double cutoff = 800.0 + 9000.0 * brightness * velocity;
+    CheckCutoff("Pluck", cutoff);
+    OnePole tone(cutoff);
     // One draw per sample of the line, so the pitch decides how far the generator advances.
     // Velocity raises the cutoff, making hard plucks brighter.
     for (auto& x : line) x = tone.Process(rng.White());
@@ -122,7 +180,12 @@
     Biquad lp;
     for (std::size_t i = 0; i < out.size(); ++i) {
       const double t = TimeOf(i);
-      if (i % kControlEvery == 0) lp.Set(Biquad::Type::LowPass, 180.0 + cutoffHz * velocity * Decay(t, 0.12), 1.4);
+      if (i % kControlEvery == 0) {
+        const double cutoff = 180.0 + cutoffHz * velocity * Decay(t, 0.12);
+        // As in SawLead, the sweep is widest at the start.
+        if (i == 0) CheckCutoff("SynthBass", cutoff);
+        lp.Set(Biquad::Type::LowPass, cutoff, 1.4);
+      }
       const double raw = 0.6 * saw.Next(hz) + 0.7 * sine.Next(hz);
       out[i] = lp.Process(static_cast<float>(raw)) * static_cast<float>(env.At(t, gate) * velocity);
     }
@@ -143,6 +206,8 @@
 }
 
 Instrument Pad(double cutoffHz) {
+  // The cutoff is the same for every note, so one check here covers them all.
+  CheckCutoff("Pad", cutoffHz);
   return [cutoffHz](double hz, double gate, float velocity, Rng& rng) {
     const Adsr env{0.25, 0.4, 0.75, 0.6};
     Signal out(Samples(env.Length(gate) + 0.02));
@@ -165,10 +230,26 @@
 // One sine shifts the phase of another. The shift decays twice as fast as the loudness, so the
 // strike is rich in overtones and the tail nears a plain sine.
 Instrument Bell(double ratio, double decaySeconds) {
+  if (!(decaySeconds > 0.0)) Warn("Bell", "decaySeconds " + Show(decaySeconds) + " is not above 0");
   return [ratio, decaySeconds](double hz, double gate, float velocity, Rng&) {
     // Three time constants bring the level to about 5%. With a 0.6 s decay, a gate of 0.5 gives
     // 2.3 s, while a gate of 2 would give 3.8 and is capped at 3.
-    const double length = std::min(gate + decaySeconds * 3.0, 3.0);
+    const double wanted = gate + decaySeconds * 3.0;
+    const double length = std::min(wanted, 3.0);
+    // The cap does no harm to a bell that has died away by then, so the level left at the end
+    // decides. It includes the extra decay that follows the gate.
+    const double released = length > gate ? Decay(length - gate, 0.12) : 1.0;
+    const double left = Decay(length, decaySeconds) * released;
+    if (wanted > length && left > kAudibleTail) {
+      Warn("Bell", "a note of " + Show(wanted) + " s is cut at " + Show(length) + " s with " +
+                       Show(std::round(left * 100.0)) + "% of its level left");
+    }
+    // A modulator past half the sample rate folds back to another frequency, and the bell no
+    // longer has the ratio it was given.
+    const double modulatorHz = hz * ratio;
+    if (std::fabs(modulatorHz) >= kNyquist) {
+      Warn("Bell", "modulator at " + Show(modulatorHz) + " Hz is beyond " + Show(kNyquist) + " Hz and folds back");
+    }
     Signal out(Samples(length));
     double pc = 0.0, pm = 0.0;
     const std::size_t gateEnd = Samples(gate);
@@ -338,10 +419,14 @@
 }
 
 Instrument ChipDrum(double tone) {
-  return [tone](double, double, float velocity, Rng& rng) {
-    // Runs from 0.3 s at tone 0 to 0.08 s at tone 1; the decay below is a fraction of it, so the
-    // two scale together.
-    const double length = 0.3 - 0.22 * tone;
+  // Runs from 0.3 s at tone 0 to 0.08 s at tone 1; the decay below is a fraction of it, so the
+  // two scale together.
+  const double length = 0.3 - 0.22 * tone;
+  // Beyond the range the length soon makes no sense: a tone of 1.4 would give -0.008 s.
+  if (!(tone >= 0.0 && tone <= 1.0)) {
+    Warn("ChipDrum", "tone " + Show(tone) + " lies outside 0 to 1 and gives a length of " + Show(length) + " s");
+  }
+  return [tone, length](double, double, float velocity, Rng& rng) {
     Signal out(Samples(length));
     // Consoles clocked their noise register; a slower clock gives a darker hiss.
     const double clock = 2000.0 + 16000.0 * tone;
